In the naval combat question, the two unit lists show only names. A player deciding which sections of the losing side to include cannot tell from the dialog which section a listed unit stands in, what type it is, or whether it is disrupted. Selecting a unit does nothing, and the selection is lost whenever the lists are refilled.

Let the player select or hover over a unit to read its type, section and any disruption. Keep the selected unit across refreshes while it is still listed. Hovering over a section box should give the number of losing units listed from that section. Row texts and their order stay as they are.

The dialog asks the player to decide by section, but its lists do not speak in sections. `ShowModel` fills both lists by calling `addItem` with `ViewName()` and nothing else, while the boxes below are labelled "Section 0" to "Section 4". The link between a named unit and a numbered box is therefore missing at the moment the player needs it.

The information is already within reach. Each `TUnit` in `WinningUnits` and `LosingUnits` answers `Section()`, `ShortTypeName()` and `Disrupted()`, so the model does not have to learn anything new. This is purely a question of presentation, and it belongs in the view.

The simplest idea would be to append the section to each row. I decide against it because the row text is what a caller or a test most probably compares, and because longer rows make two lists side by side harder to scan. The rows keep exactly the `ViewName()` text and the order of the model's vectors, and the extra facts go into each row's tooltip.

A tooltip alone is easy to miss and awkward from the keyboard. The lists already allow a row to be selected, and that selection has no effect today, so I give it one: a label under the two lists shows the same text as the selected row's tooltip. The text is built once, in `UnitDetail`, and stored on the item, so the label and the tooltip cannot disagree.

Take a losing unit whose view name is "Kongo", whose short type name is "BB", and which is disrupted in section 2. Under the present lines the player sees a row reading "Kongo", and selecting it changes nothing else in the dialog. Under the new lines the row still reads "Kongo", but its tooltip and, once it is selected, the label read "Kongo (BB), Section 2, disrupted". If the unit is not disrupted, the text ends after "Section 2".

There are two lists and a single label, so I have to settle which selection the label describes. If each list kept its own selection, the label would follow the latest change while an older row still looked selected. I make the lists exclusive instead: selecting in one clears the selection in the other. Clearing the other list emits its own signal, so `ShowPicked` must not blank the label when one list becomes empty while its rival holds a selection. It clears the label only when neither list has a selected row.

I listen to `itemSelectionChanged` rather than `currentItemChanged`. Qt can give a list a current item just because the list receives keyboard focus, without selecting that item. With the current item as the trigger, the label could describe a unit that the player never selected. The selected row is the better signal because it is also what the player sees highlighted.

Refreshing needs more care. `ShowModel` clears and refills both lists each time, so a unit selected before a section is ticked would lose its selection, and the label would go blank just as the player compares units with boxes. `FillUnits` notes which unit was selected before it clears the list, and it selects that unit's new row if the unit is still among those given. If the unit has left the list, the selection and the label stay empty, which is the honest answer.

To recognise the unit I store its address as a number in the item's user role. Matching by name would be wrong if two units shared a view name, and matching by row would jump to a neighbour as soon as an earlier unit dropped out. The number is only compared and never turned back into a pointer, so an item cannot lead the view to a unit that no longer exists. Zero means that nothing was selected, and no listed unit has that value.

The item receives its tooltip and its key before `setCurrentItem` is called, because that call fires the selection signal and `ShowPicked` reads the tooltip at once. In the other order, the label would be filled with an empty string after every refresh. The signals are connected only to the label, so restoring a selection sends nothing to the model.

The section boxes get the reverse view. Each box's tooltip gives the number of losing units currently listed from its section. With three losing units, two in section 1 and one in section 3, the tooltip of Section 1 ends in 2, that of Section 3 ends in 1, and the other three end in 0. I word it as units listed, because the model probably leaves out the units of a section that is not ticked; a count of 0 on such a box then says nothing about how many units are really there. The winning side is not counted, since the boxes concern the losing side's sections.

The label can live entirely in the constructor. It is parented to the dialog, and the selection handlers capture it and also use it as their context object, so the class needs no new member. I set it to plain text so that a name is never interpreted as markup, and I give it a minimum height of one text line so that an empty label still holds its place under the lists.

Two comments would become untrue and have to follow. The one above `ShowModel` says that it remembers nothing from the last showing, and the file comment says that no choice is stored in the view. The selected unit is now an exception to the first. It is not an answer to the question, so the second still holds in its intended sense, but it deserves a clear statement. `ModResult` remains the model's alone, and the dialog's answer does not depend on what is selected.

A test should check that the row texts still equal the view names, that selecting a row puts its tooltip into the label named "LUnitDetail", and that selecting in the second list clears the first. It should then refresh the view with the unit still listed and expect the selection and the label to survive, and refresh once more with the unit gone and expect both to be empty. A last case should place losing units in two sections and compare the counts in the tooltips of the five boxes.

@@ -3,8 +3,9 @@
  * The constructor lays out every widget the question can need, and ShowModel then hides, disables
  * or relabels them as the model's flags say, so one dialog serves the section choice, the type
  * choice and the plain Yes/No or OK. Clicks go to the model through Click, and no choice is stored
- * in the view. The Show function blocks until the dialog ends and hands back the model's
- * ModResult.
+ * in the view. The unit selected in a list is the view's own affair: it only decides which unit the
+ * line under the lists describes, and the model never hears of it. The Show function blocks until
+ * the dialog ends and hands back the model's ModResult.
  */
 #include "combat/forms/naval_type_choice_view.h"
 
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combat/naval_type_choice.h"
 #include "game/session.h"
@@ -26,6 +32,58 @@
 namespace {
 
 QString ChoiceText(const std::string& S) { return QString::fromStdString(S); }
+
+// The item role that holds which unit a row stands for.
+constexpr int kUnitRole = Qt::UserRole;
+
+// The unit's address as a plain number, never 0 for a unit. It is only compared and never turned
+// back into a pointer, so a row cannot lead to a unit that is gone.
+qulonglong UnitKey(const TUnit* u) {
+  return static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(u));
+}
+
+// What the player needs to match a unit with the section boxes; the section number is the one the
+// boxes carry.
+QString UnitDetail(const TUnit& u) {
+  std::string text = u.ViewName() + " (" + std::string(u.ShortTypeName()) + "), Section " +
+                     std::to_string(static_cast<int>(u.Section()));
+  if (u.Disrupted()) text += ", disrupted";
+  return ChoiceText(text);
+}
+
+// Refills a list in the order of units. The unit selected before stays selected if it is still
+// among them.
+void FillUnits(QListWidget& list, const std::vector<TUnit*>& units) {
+  const QList<QListWidgetItem*> picked = list.selectedItems();
+  const qulonglong kept = picked.isEmpty() ? 0 : picked.first()->data(kUnitRole).toULongLong();
+  list.clear();
+  for (const TUnit* u : units) {
+    auto* item = new QListWidgetItem(ChoiceText(u->ViewName()), &list);
+    item->setToolTip(UnitDetail(*u));
+    item->setData(kUnitRole, UnitKey(u));
+    // Comes after the tooltip is set, because the selection signal reads it at once.
+    if (UnitKey(u) == kept) list.setCurrentItem(item);
+  }
+}
+
+int ListedInSection(const std::vector<TUnit*>& units, std::size_t section) {
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [section](const TUnit* u) {
+    return static_cast<std::size_t>(u->Section()) == section;
+  }));
+}
+
+// Describes the unit selected in list and takes the selection from the other list, so that the
+// line never speaks of one unit while another looks selected too.
+void ShowPicked(const QListWidget& list, QListWidget& other, QLabel& detail) {
+  const QList<QListWidgetItem*> picked = list.selectedItems();
+  if (picked.isEmpty()) {
+    // The other list may just have taken the selection over; the line is then its to write.
+    if (other.selectedItems().isEmpty()) detail.clear();
+    return;
+  }
+  other.clearSelection();
+  detail.setText(picked.first()->toolTip());
+}
 
 }  // namespace
 
@@ -81,6 +139,22 @@
     viewers->addLayout(side);
   }
   layout->addLayout(viewers);
+  // One line for both lists: it describes the selected unit and is empty without one.
+  auto* detail = NamedLabel("LUnitDetail", this);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
+  layout->addWidget(detail);
+  const std::array<std::pair<QListWidget*, QListWidget*>, 2> lists{{
+      {winning_, losing_},
+      {losing_, winning_},
+  }};
+  for (const auto& entry : lists) {
+    QListWidget* list = entry.first;
+    QListWidget* other = entry.second;
+    // Follows the selection and not the current item, which Qt also sets when a list gets focus.
+    connect(list, &QListWidget::itemSelectionChanged, detail,
+            [list, other, detail] { ShowPicked(*list, *other, *detail); });
+  }
   auto* boxes = new QHBoxLayout(sections_);
   // The count must match the size of boxes_, and s is also the section number sent to the model:
   // the first box is CSection0 and the last CSection4.
@@ -123,8 +197,9 @@
   Refresh();
 }
 
-// Copies the whole state of the model each time and remembers nothing from the last showing, so a
-// widget hidden or disabled earlier returns as soon as its flag allows.
+// Copies the whole state of the model each time, so a widget hidden or disabled earlier returns as
+// soon as its flag allows. The one thing kept from the last showing is the unit selected in a list,
+// for as long as the model still lists it.
 void NavalTypeChoiceView::ShowModel() {
   const TNavalCombatIncludeTypeForm& f = *form_;
   setWindowTitle(ChoiceText(f.Caption));
@@ -140,10 +215,8 @@
   surprise_->setText(ChoiceText(f.LSurpriseLab + " " + f.LSurprise));
   wUnits_->setText(ChoiceText(f.LWUnits));
   lUnits_->setText(ChoiceText(f.LLUnits));
-  winning_->clear();
-  for (const TUnit* u : f.WinningUnits) winning_->addItem(ChoiceText(u->ViewName()));
-  losing_->clear();
-  for (const TUnit* u : f.LosingUnits) losing_->addItem(ChoiceText(u->ViewName()));
+  FillUnits(*winning_, f.WinningUnits);
+  FillUnits(*losing_, f.LosingUnits);
   sections_->setTitle(ChoiceText(f.SecIncludeCaption));
   sections_->setVisible(f.SecIncludeVisible);
   // The model has the last word on the ticks: whatever a click left on a box is overwritten here.
@@ -151,6 +224,9 @@
   for (std::size_t s = 0; s < boxes_.size(); ++s) {
     boxes_[s]->setChecked(f.Sections[s].Checked);
     boxes_[s]->setEnabled(f.Sections[s].Enabled);
+    // Counts the units in the list above, which need not be all that stand in the section.
+    boxes_[s]->setToolTip(QStringLiteral("Losing units listed from this section: %1")
+                              .arg(ListedInSection(f.LosingUnits, s)));
   }
   // The model gives no checked state for the radio buttons here, only which of them may be chosen;
   // the mark itself stays with Qt.
